The plan tests leave the opening of a plan unprotected. `plan_opening` supplies what a beat's title needs without building the beat, yet no test calls it, so a title could drift away from the beat that is actually built. The replay of the draws also runs only without a host tempo, so a host tempo that shifted the later choices would go unnoticed. Please have the tests show that the opening agrees with the full plan, stops at the right point of the random stream and fills in nothing later, and that host tempo affects only timing.

The strongest check in this test file is `expect_draw_order`. It seeds its own `Rng` from the sound index and beat, repeats the draws by hand and compares the fields of the plan with them. That only protects what the helper passes in and looks at, and today it passes `std::nullopt` as the host tempo every time and calls `plan_beat` alone.

The first gap is `plan_opening`. It seeds a generator and takes the draws that a title depends on: style, tempo, key, loop length, progression and pace. Its contract says that the fields after `slow_harmony` stay zero, and it exists so that a whole catalogue of titles can be computed without building a beat. If it and `plan_beat` ever disagree, a user reads one key or progression in the title and hears another, and nothing in these tests would fail.

The second gap is the discarded tempo draw. The replay calls `r.uniform()` for the tempo and throws the value away, because without a host tempo the draw is simply the first in the stream. The interesting question is whether that draw is still made when the host supplies the tempo. Someone could reasonably think it wasteful and skip it, and then transposition, progression and everything after them would move by one step as soon as the beat ran inside a host with a tempo.

I want both gaps closed through the existing replay instead of a separate table of recorded plans. A table of literals would show that something changed but not which draw moved, and it would need rewriting whenever a style range changed. The replay already names each draw in order, so the host tempo becomes one more parameter of the helper, and the opening becomes one more thing to compare in the middle of it.

The tempo draw can then be used instead of discarded. `choose_tempo` takes the style, the optional host tempo and a draw, so the replay can compute the expected tempo as `choose_tempo(style, host, r.uniform())`. The draw happens in every case, and the plan's tempo is checked for every key in the replay. Frames and beat length follow from that tempo through `loop_frames` and 60 divided by the tempo, so I check them in the same place, along with the style id and kind.

Two concrete inputs show the difference. For sound 0, beat 1 at 8000 Hz with no host tempo, the style gives 89 BPM, and 96 beats come to 517753 frames. The present replay runs this key but does not compare either number. The new replay compares both with values derived from the first draw.

For the same key with a host tempo of 200, the present replay runs nothing at all, because it has no way to pass the 200. With the new lines the expected tempo is clamped to 180 and the loop is 256000 frames, while the first draw is consumed and has no effect. If `plan_beat` skipped that draw, its transposition would be picked from the first value of the stream while the replay picks it from the second, and the generator states compared at the end would normally differ as well.

The right place to check the opening is just after the harmony draw and before the kick variant. At that moment the hand-made generator stands where an opening should stop. Comparing `opening_rng.state` with `r.state` there catches an extra or missing draw, which a comparison of fields could miss when the surplus draw comes last. It also handles sounds 3 and 5 without a special case, since the replay has already skipped the harmony draw for them by the time it reaches the comparison.

The generator handed to `plan_opening` should not start in the default state. I give it 12345, so that an opening which forgot to seed the generator and merely continued it would fail. In the smaller tests a default `Rng` is enough, because the replay covers the seeding.

I split the field comparisons into two small helpers. `expect_same_opening` compares the eight opening fields of two plans, and `expect_nothing_after_opening` checks that the later fields are zero, or empty in the case of the kick pattern. The first has a second use in the test with no chops. `plan_opening` takes no bank, so a bank that lacks an instrument must still lead the full plan to the same opening.

The two halves also deserve a direct statement that does not go through the replay. One test takes the opening of each of the seven styles twice, once at 8000 Hz without a host tempo and once at 48000 Hz with 150 BPM. The hosted loop must be 1843200 frames, since 96 beats at 150 BPM last 38.4 seconds, while transposition, progression, harmony pace and the final generator state must match. This reads as the promise to the user: changing the project tempo or rate does not change which beat they get.

Unusable host tempos need the same treatment. The existing loop over 0, -120 and NaN expects 89 from `plan_beat`, and the opening must also reach 89, or a title would be computed for a tempo that is never played. NaN is a poor candidate for the replay's own list of host tempos, as it would only repeat this case with a less readable trace, so that list holds no tempo, 97.3 and 200: absent, kept as it is, and clamped.

Exact float comparison stays appropriate. The tempo comes from the same function with the same arguments, and a single division of 60 by a float gives the same float whether it is carried out in single precision or in double precision and then rounded. Nothing here needs a tolerance, and a tolerance would only hide a shifted draw.

A few surrounding things have to follow. The comment at the top describes only `plan_beat` and its two calculations, so it should mention the opening and say that a moved draw in either function fails. The helper's comment speaks of a Mixer's stream, whereas the state it compares belongs to `b.writer`. The new lines name `std::array` and the fixed-width integers, so I include their headers directly. All existing checks remain, and the engine needs no change, because these expectations state what the declarations already promise.

@@ -1,7 +1,9 @@
 // Build-wide choices: tempo, loop length, and the order of the draws that follow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "compose/plan.hpp"
@@ -10,11 +12,12 @@
 namespace daxen {
 namespace {
 
-// Exercises plan_beat together with choose_tempo and loop_frames, the two calculations that can be
-// tested alone. A plan is a function of sound index, beat number, host tempo and sample rate, so
-// the tests compare floats exactly. The central helper seeds a second Rng from the same key,
-// repeats the draws one by one and compares each plan field. Adding, dropping or moving a draw in
-// plan_beat therefore shifts the later fields and fails here.
+// Exercises plan_beat together with plan_opening, which stops after the harmony draw, and with
+// choose_tempo and loop_frames, the two calculations that can be tested alone. A plan is a function
+// of sound index, beat number, host tempo and sample rate, so the tests compare floats exactly. The
+// central helper seeds a second Rng from the same key, repeats the draws one by one and compares
+// each plan field. Adding, dropping or moving a draw in either function therefore shifts the later
+// fields or the final state and fails here.
 TEST(Plan, HostTempoIsClampedButNotRounded) {
     const Style& soul = styles[0];
     struct Case {
@@ -43,8 +46,26 @@
     // Clamping would turn 0 and -120 into 60, so 89 shows that these values count as no host tempo
     // at all.
     for (const float bad : {0.0f, -120.0f, std::nanf("")}) {
+        Rng rng;
+        EXPECT_EQ(plan_opening(0, 1, bad, 8000.0f, rng).tempo, 89.0f);
         const PlannedBuild b = plan_beat(test::fixture_bank(), 0, 1, bad, 8000.0f);
         EXPECT_EQ(b.plan.tempo, 89.0f);
+    }
+}
+
+TEST(Plan, HostTempoAndSampleRateChangeOnlyTheTiming) {
+    for (std::uint64_t s = 0; s < kStyleCount; ++s) {
+        SCOPED_TRACE(s);
+        Rng own_rng;
+        Rng hosted_rng;
+        const BeatPlan own = plan_opening(s, 10, std::nullopt, 8000.0f, own_rng);
+        const BeatPlan hosted = plan_opening(s, 10, 150.0f, 48000.0f, hosted_rng);
+        // 96 beats at 150 BPM last 38.4 s, and 38.4 * 48000 = 1843200.
+        EXPECT_EQ(hosted.frames, 1843200u);
+        EXPECT_EQ(hosted.transpose, own.transpose);
+        EXPECT_EQ(hosted.progression, own.progression);
+        EXPECT_EQ(hosted.slow_harmony, own.slow_harmony);
+        EXPECT_EQ(hosted_rng.state, own_rng.state);
     }
 }
 
@@ -63,18 +84,47 @@
     }
 }
 
-// Replays the draws of a plan by hand and checks the plan and the Mixer's stream agree.
-void expect_draw_order(std::uint64_t sound_index, std::int32_t beat, bool takes_harmony_draw) {
+// A beat's title comes from its opening alone, so the whole build must reach the same fields.
+void expect_same_opening(const BeatPlan& opening, const BeatPlan& whole) {
+    EXPECT_EQ(opening.style.id, whole.style.id);
+    EXPECT_EQ(opening.kind, whole.kind);
+    EXPECT_EQ(opening.tempo, whole.tempo);
+    EXPECT_EQ(opening.transpose, whole.transpose);
+    EXPECT_EQ(opening.frames, whole.frames);
+    EXPECT_EQ(opening.beat_seconds, whole.beat_seconds);
+    EXPECT_EQ(opening.progression, whole.progression);
+    EXPECT_EQ(opening.slow_harmony, whole.slow_harmony);
+}
+
+// The fields drawn after the harmony keep their zero values in an opening.
+void expect_nothing_after_opening(const BeatPlan& opening) {
+    EXPECT_EQ(opening.kick_variant, 0u);
+    EXPECT_EQ(opening.snare_variant, 0u);
+    EXPECT_TRUE(opening.kick_pattern.empty());
+    EXPECT_EQ(opening.ghost_draw, 0.0f);
+    EXPECT_EQ(opening.hat_draw, 0.0f);
+    EXPECT_EQ(opening.chop_sequence, (std::array<std::uint64_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(opening.chop_gate_draw, 0.0f);
+}
+
+// Replays the draws of a plan by hand and checks that the opening, the whole plan and the writer's
+// stream agree with them.
+void expect_draw_order(std::uint64_t sound_index, std::int32_t beat, std::optional<float> host,
+                       bool takes_harmony_draw) {
     SCOPED_TRACE(sound_index);
     const Bank& bank = test::fixture_bank();
-    const PlannedBuild b = plan_beat(bank, sound_index, beat, std::nullopt, 8000.0f);
+    const PlannedBuild b = plan_beat(bank, sound_index, beat, host, 8000.0f);
     const Style& style = styles[sound_index % 7];
     const StyleKind kind = style_kind(style.id);
 
     Rng r = Rng::seeded(sound_index, static_cast<std::uint32_t>(beat));
-    // The value is discarded, but the draw must be made or each later comparison would be one step
-    // off.
-    r.uniform();  // tempo
+    EXPECT_EQ(b.plan.style.id, style.id);
+    EXPECT_EQ(b.plan.kind, kind);
+    // A host tempo leaves the value unused, but the draw must be made or each later comparison
+    // would be one step off.
+    EXPECT_EQ(b.plan.tempo, choose_tempo(style, host, r.uniform()));
+    EXPECT_EQ(b.plan.frames, loop_frames(b.plan.tempo, 8000.0f));
+    EXPECT_EQ(b.plan.beat_seconds, 60.0f / b.plan.tempo);
     // The + 1 makes transpose_max reachable, since pick(n) returns 0 to n - 1.
     EXPECT_EQ(b.plan.transpose,
               style.transpose_min + static_cast<std::int32_t>(r.pick(static_cast<std::uint64_t>(
@@ -86,6 +136,13 @@
     } else {
         EXPECT_FALSE(b.plan.slow_harmony);
     }
+    // An opening must stop at this point of the stream. Its generator starts in an arbitrary state,
+    // which the seeding has to replace.
+    Rng opening_rng{12345u};
+    const BeatPlan opening = plan_opening(sound_index, beat, host, 8000.0f, opening_rng);
+    expect_same_opening(opening, b.plan);
+    expect_nothing_after_opening(opening);
+    EXPECT_EQ(opening_rng.state, r.state);
     EXPECT_EQ(b.plan.kick_variant, r.coin());
     EXPECT_EQ(b.plan.snare_variant, r.coin());
     const auto patterns = kick_patterns(kind);
@@ -109,9 +166,14 @@
 TEST(Plan, DrawsComeInFixedOrderAndColdAndIndustrialSkipTheHarmonyDraw) {
     for (std::int32_t beat : {1, 2, 3, 500, 9999}) {
         SCOPED_TRACE(beat);
-        for (std::uint64_t s : {0u, 1u, 2u, 4u, 6u}) expect_draw_order(s, beat, true);
-        expect_draw_order(3, beat, false);
-        expect_draw_order(5, beat, false);
+        // No host tempo, one that is kept and one that is clamped.
+        const std::optional<float> hosts[] = {std::nullopt, 97.3f, 200.0f};
+        for (const std::optional<float> host : hosts) {
+            SCOPED_TRACE(host.value_or(0.0f));  // 0 stands for no host tempo
+            for (std::uint64_t s : {0u, 1u, 2u, 4u, 6u}) expect_draw_order(s, beat, host, true);
+            expect_draw_order(3, beat, host, false);
+            expect_draw_order(5, beat, host, false);
+        }
     }
 }
 
@@ -138,6 +200,9 @@
     const Bank bank = test::fixture_bank_without("chop");
     for (std::int32_t beat = 1; beat <= 20; ++beat) {
         const PlannedBuild b = plan_beat(bank, 0, beat, std::nullopt, 8000.0f);
+        // plan_opening takes no bank, so a missing instrument must not change the opening.
+        Rng rng;
+        expect_same_opening(plan_opening(0, beat, std::nullopt, 8000.0f, rng), b.plan);
         // With nine chops the first three entries always differ, so four zeros can't come up by
         // chance.
         EXPECT_EQ(b.plan.chop_sequence, (std::array<std::uint64_t, 4>{0, 0, 0, 0}));
